Failures on the bus thread are handled unevenly. An exception from a task that is not a `std::exception`, or any exception from `onEnd`, ends the whole program. If no eventfd can be opened, nothing says so, and posted tasks can wait indefinitely on a quiet bus. A failing `poll` goes unnoticed. Queued tasks vanish silently when the thread ends, as does unsent data when `stop` shuts the connection down.

Such exceptions should be logged, tasks should still run without an eventfd, a real `poll` failure should end the thread with its reason, and those losses should be logged. Existing log texts stay.

The thread has to survive whatever its tasks do and leave a usable trace when something goes wrong. At present it does so only for the most common failure, an exception derived from `std::exception`. Several other failures either end the program or leave no line in the log.

The handler around `task()` and the one in `run` both catch `const std::exception&`. Anything else that is thrown passes both, leaves the thread's function, and makes the runtime call `std::terminate`. A `std::function<void()>` makes no promise about what it throws, so one careless callback can take down an application that only wanted to send something to the bus.

The call to `m_onEnd` has no protection at all, since it comes after the `try` block in `run`. Even an ordinary `std::runtime_error` from it ends the program. That is especially awkward because `onEnd` runs when the bus has already gone, which is a situation the program is meant to outlive.

The eventfd is the next gap. The constructor stores whatever `eventfd` returns, and that is -1 when, for example, the process has no descriptors left. `poll` ignores an entry whose descriptor is negative, so the second element of `files` then does nothing. If the library's timeout is -1, the thread sleeps until the bus happens to send something. A task that is posted meanwhile waits just as long, and `stop` has to let its whole second pass before it calls `shutDown`.

The result of `poll` is discarded as well. An interruption by a signal is harmless, because the loop simply comes round again. A failure such as `ENOMEM` or `EINVAL` also leads straight back to the loop, though, and if it persists, the thread spins without sleeping and without saying why.

For exceptions, I put one small helper, `caughtText`, into an unnamed namespace. It rethrows the exception being handled and returns either its `what()` or a fixed phrase for a type without a description. The handlers then become `catch (...)`. The alternative is a second handler at each place, but with three such places that repeats the same two branches, and it would be easy to forget one of them.

The beginnings of the existing messages stay exactly as they are. A task that throws `std::runtime_error("no reply")` gives "Nothing was sent to the bus: no reply" under the present lines and under the new ones. A task that throws the integer 7 ends the program today. With the new lines it gives "Nothing was sent to the bus: an exception without a description", and the loop goes on to the next task.

For a missing eventfd I considered throwing from the constructor. That would give whoever makes a `BusThread` a new exception to deal with, although the connection itself is in good order. Ending the thread as soon as it starts would also give up a working bus. I prefer to log the reason once and let the thread look for work at intervals. `openWakeUp` does the logging, and it copies `errno` right after the call, before anything else can change it.

The interval is 100 milliseconds. It applies only when `m_wakeUp` is not open and the library's own timeout is unlimited or longer. Without an eventfd, a timeout of -1 or 5000 becomes 100, while 20 stays 20 because the library wants to be called sooner than that. With an open eventfd, -1 still means an unlimited sleep, so the normal case gains no extra wake-ups. An idle thread without an eventfd also notices `stop` well within its second, so `shutDown` is not needed merely because the thread is asleep.

For `poll`, I treat `EINTR` as a normal return and throw a `std::system_error` for any other error. The existing handler in `run` then logs it, `m_hasEnded` is set, and `onEnd` is called, just as when the bus itself goes. With `ENOMEM`, the present lines log nothing and go back to the loop. The new ones log "The connection to the bus ended: poll: " followed by the system's text for the error. Retrying after a pause is conceivable, but it would need a rule for when to give up, and the class already has a well-defined way to end.

One exception to that logging remains on purpose. `run` keeps quiet about the end of the connection once `m_isStopping` is set, because `shutDown` will probably make the library throw, and that is expected then. What deserves a line in that situation is the shutdown itself, so `stop` now reports that the thread did not end within a second and that unsent data is lost. It does so after `shutDown`, so that a slow log sink does not delay the release of a blocked thread.

Dropped tasks need a line of their own. `post` may have returned true for each of them, so a caller has reason to believe that they will run. After the lock is released, `run` logs their number if there are any. Three queued tasks give a line ending in 3, and an empty queue gives none. The message has to come after the locked block, because a `Mutex` in this program must not be held across output. It applies during `stop` too, since a task posted at the last moment can be lost there as well.

The order at the end otherwise stays the same: the flag is set and waiters are notified, and only then does `onEnd` run. The dropped tasks are still destroyed when `run` returns. The comment at the top of the file should mention the logging and the way of working without an eventfd, since it is where a reader learns how the thread behaves.

A test should post a task that throws an integer followed by an ordinary one, and check that the second runs and that the first is logged. Another should pass an `onEnd` that throws and check that `stop` returns normally. The case without an eventfd can be provoked by lowering the descriptor limit after the connection is made. There a posted task should still run on a silent bus, and `stop` should not log a shutdown. A forced `poll` failure is harder to arrange, and checking that branch by reading it is probably enough.

@@ -4,7 +4,9 @@
  * eventfd when nothing is pending. `post` queues a task under the mutex and writes to the eventfd
  * to wake the thread. `stop` sets the stop flag, wakes the thread, gives it a second to finish,
  * and then joins it. When the thread ends, `m_hasEnded` makes `post` refuse, queued tasks are
- * dropped, and `onEnd` is called.
+ * dropped and their number is logged, and `onEnd` is called. Whatever a task, the connection or
+ * `onEnd` throws is caught on the thread, because an exception that left it would end the program.
+ * Without an eventfd the thread still works, but looks for tasks at intervals.
  */
 #include "app/bus/BusThread.h"
 
@@ -13,7 +15,10 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/bus/BusConnection.h"
@@ -22,12 +27,42 @@
 
 namespace siftwell {
 
+namespace {
+
+// The longest sleep, in milliseconds, of a thread that has no eventfd to be woken by. It is well
+// below the second that stop() waits.
+constexpr int kLongestUnwokenSleep = 100;
+
+// What the exception being handled says; to be called in a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
 // Non-blocking, so that writing to a full counter and reading an empty one both fail instead of
-// hanging.
+// hanging. Returns -1 when no eventfd can be opened; writing and reading then fail as well, and
+// wait() limits its sleep.
+int openWakeUp() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        const int error = errno;
+        writeLog("The bus thread cannot be woken and looks for tasks at intervals: " +
+                 std::generic_category().message(error));
+    }
+    return descriptor;
+}
+
+}  // namespace
+
 BusThread::BusThread(std::unique_ptr<sdbus::IConnection> connection, Task onEnd)
     : m_connection(std::move(connection)),
       m_onEnd(std::move(onEnd)),
-      m_wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      m_wakeUp(openWakeUp()) {}
 
 BusThread::~BusThread() { stop(); }
 
@@ -41,7 +76,12 @@
     wake();
     // If the thread has not ended within the second, the connection is handed to shutDown; join
     // still waits for the thread.
-    if (!waitForEnd()) shutDown(*m_connection);
+    if (!waitForEnd()) {
+        shutDown(*m_connection);
+        writeLog(
+            "The connection to the bus was shut down because its thread did not end within a "
+            "second; what was not sent yet is lost");
+    }
     m_thread.join();
 }
 
@@ -76,9 +116,8 @@
     nameThisThread("bus");
     try {
         serve();
-    } catch (const std::exception& error) {
-        if (!m_isStopping)
-            writeLog(std::string("The connection to the bus ended: ") + error.what());
+    } catch (...) {
+        if (!m_isStopping) writeLog("The connection to the bus ended: " + caughtText());
     }
     // The dropped tasks are destroyed when run returns, outside the lock and after `m_hasEnded`
     // has made `post` refuse new ones.
@@ -89,7 +128,16 @@
         dropped.swap(m_tasks);
         m_changed.notifyAll();
     }
-    if (m_onEnd) m_onEnd();
+    // `post` accepted these tasks, so their loss is not passed over in silence.
+    if (!dropped.empty()) {
+        writeLog("Tasks dropped at the end of the bus thread: " + std::to_string(dropped.size()));
+    }
+    if (!m_onEnd) return;
+    try {
+        m_onEnd();
+    } catch (...) {
+        writeLog("The handler for the end of the bus thread failed: " + caughtText());
+    }
 }
 
 void BusThread::serve() {
@@ -109,8 +157,8 @@
     for (Task task; takeTask(task);) {
         try {
             task();
-        } catch (const std::exception& error) {
-            writeLog(std::string("Nothing was sent to the bus: ") + error.what());
+        } catch (...) {
+            writeLog("Nothing was sent to the bus: " + caughtText());
         }
     }
 }
@@ -127,9 +175,18 @@
     const auto bus = m_connection->getEventLoopPollData();
     std::array<pollfd, 2> files = {pollfd{bus.fd, bus.events, 0},
                                    pollfd{m_wakeUp.get(), POLLIN, 0}};
-    // Returns on bus activity, a wake, or the library's timeout; each leads back to the loop. The
-    // read resets the counter so the next poll can sleep again.
-    poll(files.data(), files.size(), bus.getPollTimeout());
+    // poll ignores a descriptor of -1, so without an eventfd only a short timeout lets the thread
+    // notice a posted task or stop(). A negative timeout means no limit.
+    int timeout = bus.getPollTimeout();
+    if (!m_wakeUp.isOpen() && (timeout < 0 || timeout > kLongestUnwokenSleep))
+        timeout = kLongestUnwokenSleep;
+    // Returns on bus activity, a wake, a signal, or the timeout; each leads back to the loop. Any
+    // other failure ends the thread, because the loop could otherwise spin without ever sleeping.
+    if (poll(files.data(), files.size(), timeout) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "poll");
+    }
+    // The read resets the counter so the next poll can sleep again.
     std::uint64_t count = 0;
     static_cast<void>(read(m_wakeUp.get(), &count, sizeof count) < 0);
 }
